The VC6 delay-load characteristic depends on the first delay-import descriptor alone, so an image whose old-format descriptor comes later in the table is not marked. Recognise later descriptors within the directory's declared size too, so filters and results reflect mixed tables.

HasDelayLoadVc6 maps the delay-import directory to a file offset and then reads two fields of the descriptor found there. It answers true when the import address table field is non-zero and the attributes field is zero. Nothing after that descriptor is examined, so an image with a new-format descriptor followed by an old-format one is reported as having no VC6 delay loading. Such a mixed table is probably rare, since a linker normally writes one format, but a tool that appends descriptors could produce it.

I keep the test for one descriptor and repeat it in steps of pe::kDelayDescriptorSize, which is 32 bytes. A zero import address table field ends the search with false, which covers the zero-filled terminator and matches the present answer for a first descriptor without a table. The first descriptor is read whatever non-zero value dir.size holds, as it is now. Each later one must fit completely within dir.size, because bytes past the declared table could otherwise look like an old descriptor. Trusting the terminator alone would not give that protection.

ImageView::Read marks the image as faulted when a read leaves the view, and the reader then refuses the image. A table cut short after its first descriptor must not be refused merely because this search goes further, so I ask view_.Contains before reading each later descriptor. The reads of the first descriptor still fault as they do today. The offsets are 64-bit, so adding the step to a 32-bit directory position cannot wrap.

Take a directory size of 96 with attributes 1 and table 0x3000, then attributes 0 and table 0x403010, then zeros. The present condition looks at 1 and 0x3000 and gives false; the new search reaches the second descriptor and gives true. With the same bytes and a size of 32, both give false. Tests should pin down these two cases, a terminator placed before an old-format descriptor, and a declared size that runs past the view without causing a fault.

@@ -58,17 +58,29 @@
   props_.computed |= kComputedDirectories;
 }
 
-// The old (address-based) delay-load format of Visual C++ 6: the first
-// descriptor has an import address table and no attributes.
+// The old (address-based) delay-load format of Visual C++ 6: a descriptor
+// has an import address table and no attributes. One such descriptor is
+// enough, wherever it stands before the end of the table.
 bool ImageInfo::HasDelayLoadVc6() const {
   DataDirectory dir = Directory(pe::kDirDelayImport);
   if (!dir.present()) return false;
   std::optional<uint64_t> at = sections_.ToOffset(dir.rva);
   if (!at) return false;
-  // A missing attributes field reads as 1, so an unreadable descriptor is not taken for the old
-  // format.
-  return view_.Read<uint32_t>(*at + pe::kDelayImportAddressTable).value_or(0) != 0 &&
-         view_.Read<uint32_t>(*at + pe::kDelayAttributes).value_or(1) == 0;
+  uint64_t next = 0;
+  do {
+    uint64_t descriptor = *at + next;
+    // A descriptor without an import address table ends the table.
+    if (view_.Read<uint32_t>(descriptor + pe::kDelayImportAddressTable).value_or(0) == 0)
+      return false;
+    // A missing attributes field reads as 1, so an unreadable descriptor is not taken for the old
+    // format.
+    if (view_.Read<uint32_t>(descriptor + pe::kDelayAttributes).value_or(1) == 0) return true;
+    next += pe::kDelayDescriptorSize;
+    // Later descriptors must lie inside the directory, and inside the view so that looking for
+    // them never faults it.
+  } while (next + pe::kDelayDescriptorSize <= dir.size &&
+           view_.Contains(*at + next, pe::kDelayDescriptorSize));
+  return false;
 }
 
 bool ImageInfo::HasSecurityCookie() const {
